The local console decides between UTF-8 and CP437 from the locale variables alone. A sysop whose terminal really shows CP437 while the login locale is UTF-8, or the other way round, gets wrong line drawing and wrong accented keys. The only remedy is to change the locale for the whole process.

Let the environment variable DOOR_CONSOLE_CHARSET decide for the console. It should accept UTF-8, UTF8, CP437, IBM437 or 437, in any case, and apply to both screen and keyboard. When it is unset, empty or holds another value, the locale should decide as it does today.

OpenLocalTerminal sets c.Utf8 from LocaleIsUtf8, which passes LC_ALL, LC_CTYPE and LANG to LocaleNamesUtf8. The same flag then goes into KeyDecoderOptions, so one guess governs how the keyboard's bytes are read. By its name and its place in Console it governs the screen's bytes too. The guess is reasonable as a default, but a locale describes what programs should produce, not what the attached terminal can display. A CP437 terminal program logged in to a machine with a UTF-8 locale is a natural case for door software, and there the guess is wrong.

The sysop can already force the result by starting the program with LC_ALL=C. I do not want that to be the answer, because LC_ALL outranks every other locale setting and is inherited by whatever the program starts. Someone who only wants correct box drawing would also change the language and sorting of unrelated programs. The opposite case is no better: a terminal that shows UTF-8 under a C locale needs a UTF-8 locale name just to satisfy the check. A setting that concerns the console alone says what is meant.

An environment variable fits here because the present decision already comes from the environment through getenv, so the new setting is read in the same way and at the same moment. A parameter on OpenLocalTerminal would have to pass through its caller in the connection code, and the sysop would still need some place to set it. I also leave LocaleNamesUtf8 as it is. It answers a question about three locale values, console_test.cc checks it on exactly those terms, and a fourth source with different accepted names would blur it.

So I add ConsoleIsUtf8 beside LocaleIsUtf8. It looks up DOOR_CONSOLE_CHARSET in a small table of names, each paired with whether it means UTF-8, and falls back to LocaleIsUtf8 when nothing matches. The table accepts UTF-8 and UTF8, the two spellings the locale check is documented to recognise, and CP437, IBM437 and 437 for the DOS code page. The comparison is strcasecmp on the whole value, not a substring search, because this value is a character set name and not a locale name with a suffix. strcasecmp is declared in strings.h, so that header has to be included.

Take LANG=en_US.UTF-8 with the other two locale variables unset and DOOR_CONSOLE_CHARSET=cp437. Under the present lines the new variable means nothing, c.Utf8 becomes true, and the horizontal line byte 0xC4 goes out as the three bytes E2 94 80, which a CP437 terminal shows as three unrelated characters. With the change the table gives false for cp437, c.Utf8 is false, and 0xC4 goes out as itself. The keyboard follows, so an é sent by that terminal as the single byte 0x82 is no longer taken for a piece of UTF-8. In reverse, LC_ALL=C with DOOR_CONSOLE_CHARSET=UTF-8 gives false today and true afterwards.

An empty value matches no name, so it counts as not set, which agrees with how empty locale variables are treated. A misspelt value such as utf-88 also falls back to the locale. I considered a warning for it, but this code runs just before MakeRaw, and the door's first screen would probably wipe out the text. The comment at the variable states the fallback instead.

Screen and keyboard share one setting on purpose. They are the same terminal, and separate settings would mostly allow combinations that are wrong. The decoder is still built from c.Utf8 on the next line, so changing the source of that flag is enough. The header's remarks about a UTF-8 locale continue to describe the default.

ConsoleIsUtf8 is internal to this file, so a test has to go through OpenLocalTerminal on a pseudo-terminal, in a fresh process for each case because the terminal opens once a run. It should pin down that cp437 wins over a UTF-8 locale, that UTF-8 wins over LC_ALL=C, and that an unset, empty or unknown value gives the locale's answer. One case should also type an accented character, so that the keyboard side is covered.

@@ -1,4 +1,5 @@
 // The process's terminal as the local screen and keyboard.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 
 // Output is sent when this much is waiting, and before every wait and at exit.
 constexpr size_t kFlushThreshold = 16384;
+
+// The sysop's own word on the console's character set, for a terminal that does not
+// show what the locale says. It goes before the locale; not set, empty or none of the
+// names below, the locale decides.
+constexpr const char* kCharsetVariable = "DOOR_CONSOLE_CHARSET";
+
+struct CharsetName {
+  const char* Name;  // compared whole, in any case
+  bool Utf8;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", true},
+    {"UTF8", true},
+    {"CP437", false},
+    {"IBM437", false},
+    {"437", false},
+};
 
 struct Console {
   bool Open = false;
@@ -40,6 +59,18 @@
   return LocaleNamesUtf8(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
 }
 
+// Whether the console is UTF-8: as kCharsetVariable says when it holds a known name,
+// otherwise as the locale says.
+bool ConsoleIsUtf8() {
+  const char* asked = getenv(kCharsetVariable);
+  if (asked != nullptr) {
+    for (const CharsetName& known : kCharsetNames) {
+      if (strcasecmp(asked, known.Name) == 0) return known.Utf8;
+    }
+  }
+  return LocaleIsUtf8();
+}
+
 }  // namespace
 
 void OpenLocalTerminal() {
@@ -48,7 +79,8 @@
   if (!StdioIsTerminal()) return;
   InstallSignalHandling();
   c.Open = true;
-  c.Utf8 = LocaleIsUtf8();
+  // One terminal, one character set: the screen's bytes and the keyboard's alike.
+  c.Utf8 = ConsoleIsUtf8();
   c.Decoder = KeyDecoder(KeyDecoderOptions{c.Utf8});
   MakeRaw(STDIN_FILENO, c.InMode);
   if (!SameFile(STDIN_FILENO, STDOUT_FILENO)) MakeRaw(STDOUT_FILENO, c.OutMode);
